The test for array copies checks that copying a string array compacts the source first. By the time MppCopyArray is tried, CopyArray has already compacted the source, so that check proves nothing for it. Both copies should start from a source holding dead text.

The test puts "first" and "second" into strs, then replaces element 0 with "FIRST" once, before the loop that copies the arrays. That replacement leaves dead bytes in the text area and clears FCompact. The loop runs CopyArray in its first pass and MppCopyArray in its second, and both passes use the same strs. The first pass compacts strs, and no later line of the test changes it, so the second pass starts with FCompact already 1.

The expectation on strs.FCompact therefore means something only for CopyArray. Before the first copy, the area holds "first" (6 bytes with its NUL), "second" (7) and "FIRST" (6), so FPCLast is 19 and FCompact is 0. Before the second copy, FPCLast is 13 and FCompact is 1. If MppCopyArray skipped the compaction altogether, the second pass would still see 1 and succeed. With the replacement made inside the loop, the second pass starts from 13 + 6 = 19 bytes and a cleared flag, just as the first does.

I could build a new source array for each pass, but the other arrays are shared across both passes, and one PutPChar is enough to bring back the dead bytes. Putting "FIRST" over "FIRST" still works for this: PutPChar writes the new text at the end of the area and clears the flag, even when the text is the same. The texts expected from the copy stay {"FIRST", "second"} in both passes.

The starting state should be asserted, so that the check cannot become empty again without notice. After the copy, FCompact alone only shows that a flag was set, so I also pin FPCLast to 13 on both the source and the copy. This shows that the dead bytes are really gone. The header documents that a string copy compacts its source and is itself compact, and MppCopyArray is described as making the same copy on the worker pool, so these expectations follow the existing contract.

@@ -470,8 +470,6 @@
   TStrArray strs(2, 1);
   strs.PutPChar(0, "first");
   strs.PutPChar(1, "second");
-  // Replacing element 0 leaves the stale "first" in an uncompacted area.
-  strs.PutPChar(0, "FIRST");
   strs.FUserArea[3] = 9;
 
   // CopyArray and MppCopyArray are held to the same results, and the unique_ptr deletes each new
@@ -508,11 +506,19 @@
     n2->GetDecimal(1, &got);
     EXPECT_EQ(got.low, 12345u);
 
+    // Each pass replaces element 0 anew, since the copy made by the first pass leaves strs compact.
+    // The live texts take 6 + 7 bytes, and the replaced one stays behind as 6 dead bytes.
+    strs.PutPChar(0, "FIRST");
+    ASSERT_EQ(strs.FCompact, 0);
+    ASSERT_EQ(strs.FPCLast, 6 + 7 + 6);
     auto cs = copy(strs);
     auto* s2 = static_cast<TStrArray*>(cs.get());
-    // Copying a string array sweeps the source first, so the copy gets a compacted area.
-    EXPECT_EQ(strs.FCompact, 1);  // the source is compacted first
+    // Copying a string array sweeps the source first, so the dead bytes are gone from the source
+    // and never reach the copy.
+    EXPECT_EQ(strs.FCompact, 1);
+    EXPECT_EQ(strs.FPCLast, 6 + 7);
     EXPECT_EQ(s2->FCompact, 1);
+    EXPECT_EQ(s2->FPCLast, 6 + 7);
     // Unlike in the int copy, the user-area byte is not carried over.
     EXPECT_EQ(s2->FUserArea[3], 0);
     EXPECT_EQ(PCharTexts(*s2), (std::vector<std::string>{"FIRST", "second"}));
